A format list cannot say that a group repeats for as many items as there are. A comma-separated row of unknown length therefore needs a made-up repeat count. Accept `*( ... )` as an unlimited repeat, and reject such a group as a syntax error when it holds no data descriptor.

A group that opens through `item()` gets its repeat count from digits written in the format, and `item()` has no case for a `*`. It checks for quotes and `:` first, and a `*` probably falls through to the generic syntax status. A row whose length is known only at run time then needs either a guessed count or a format text built for each call. `table_layout.cpp` parses its layouts through `Format::parse`, so layout texts would gain the new form without any change there.

I read `*` at the start of `item()`, require a `(` after it, and push an ordinary `group_open` whose `rep` is the largest `std::int32_t`. Returning `kOpenedGroup` lets `run()` treat it like any other repeated group. A separate operation code would need a new enumerator and a new case in the writer, although the group differs from a counted one only in its count. The value is larger than `kMaxSteps`, so the count cannot run out before the writer's step limit applies.

Such a group has to end because the items end, and that needs a data descriptor inside it. Something like `(*(1X))` would otherwise loop until a size or step limit stops it. I therefore check at the closing parenthesis, where the operations from index `o` onwards are exactly the group's contents, and return `FormatError::syntax` if none is a data descriptor. A descriptor in a nested group counts too. A `*` before anything other than `(` also gives a syntax error. Items written after an unlimited group are accepted, but they are never reached.

With the items 1, 2 and 3, `(*(I0,:,','))` should give `1,2,3`, because the colon stops output before a trailing comma. At present the same call to `format_line` probably returns an empty string, since the format does not parse. Tests should pin that row, an empty item list, `(*(1X))` and `(*I5)` as syntax errors, and an unlimited group nested in another group.

@@ -395,6 +395,11 @@
         ++i_;
         if (depth == 0) break;  // end of the list; the rest is ignored
         const std::size_t o = open[--depth];
+        // Only running out of items ends an unlimited group, so it must take some.
+        if (f_.ops_[o].rep == kUnlimited &&
+            std::none_of(f_.ops_.begin() + static_cast<std::ptrdiff_t>(o), f_.ops_.end(),
+                         [](const Format::Op& op) { return op.code >= Format::Code::edit_i; }))
+          return status(FormatError::syntax);
         f_.ops_[o].arg = static_cast<std::int32_t>(f_.ops_.size());
         push({.code = Format::Code::group_close, .arg = static_cast<std::int32_t>(o)});
         if (depth == 0) last_top_group = o;
@@ -505,10 +510,21 @@
     return 0;
   }
 
+  // Repeat count of a "*(...)" group: more rounds than kMaxSteps allows, so the
+  // group never ends by its count.
+  static constexpr std::int32_t kUnlimited = std::numeric_limits<std::int32_t>::max();
+
   // One item that is not a comma, a parenthesis closing a group or an
   // unrepeated group; kOpenedGroup when it opened a repeated group.
   int item() {
     char c = peek();
+    if (c == '*') {  // unlimited repeat, of a group only
+      ++i_;
+      if (peek() != '(') return status(FormatError::syntax);
+      ++i_;
+      push({.code = Format::Code::group_open, .rep = kUnlimited});
+      return kOpenedGroup;
+    }
     if (c == '\'' || c == '"') return literal(s_[i_]);
     if (c == ':') {
       ++i_;
